The action gauge tests measure each delay at a single gauge step: 30 ms for the own fighter and 50 ms for NPCs. A delay that wrongly scaled with the step, or a rule that assumed 30, would still pass, although fighters differ in speed. Please have every delay check cover slow and fast fighters as well. Also pin the milliseconds the own fighter carries over at another step and after the step changes. Finally, check the hold during an action for a slow fighter whose gauge ends just below 42, exactly on it and just past it.

ExpectDelay works out its span as 40 * (h.GaugeStepMs + d), so it measures a delay only at the one step the fighter happens to have. The comment above it uses a step of 30 and a delay of 10, and the loop over NPCs and mercenaries sets GaugeStepMs to 50 before it calls the helper. The two checks are exact at that one step: a delay one higher fails the 40, and one lower fails the 39. They say nothing about what happens at another step.

That matters because the helper is meant to prove that a point costs the step plus a fixed delay. Suppose the idle delay were computed as a third of the step. At a step of 30 that is 10, the span is 1,600 ms, and the checks see 40 and 39 exactly as they should. At a step of 120 the same faulty rule gives a delay of 40, so a point costs 160 ms. The correct span there is 40 x 130 = 5,200 ms, and 5,200 div 160 is 32 instead of 40. A second step exposes the fault at once.

I therefore let ExpectDelay itself go through the steps 17, 30, 50 and 120. The two steps used so far stay in the list, so no existing measurement is lost, and 17 and 120 add a fast and a slow fighter. The alternative is a step column in every table of cases, but that would multiply the rows without saying anything new about the statuses. With the loop in the helper, every caller gets the wider check and the tables stay as they are.

The helper now changes GaugeStepMs, so it keeps the given value and puts it back at the end. A test that goes on after a measurement should not inherit a step of 120. The failure text also needs the step beside the label, because a row can now fail at one speed and pass at the others. In the NPC loop the assignment of 50 no longer has any effect on the measurement, so I drop it rather than leave a value that looks meaningful.

The 40-point span still suits all four steps. One millisecond less than 40 whole points always gives 39, whatever the cost of a point, as long as that cost is at least 1 ms. The smallest cost in the loop is 17 ms, for a delay of 0, where 680 ms give 40 and 679 ms give 39. The target also stays below 42, so rows in which the fighter is acting are not cut off by the hold.

The carry needs a case of its own, because ExpectDelay only looks at the gauge. I take a step of 70, where an idle point costs 80 ms. After 1,000 ms the gauge is 12, and the carry is 1000 mod 70 = 20. The remainder against the full cost would be 40, and a remainder against a fixed 30 would be 10, so checking for 20 tells the three apart.

The same test then changes the step to 50, which makes a point cost 60 ms. Another 40 ms together with the 20 carried only equal that cost, so the gauge stays at 12, and one more millisecond brings it to 13. This shows that the carry is kept as milliseconds and that the new step applies from the next growth. If the old cost of 80 still counted, 61 ms would not be enough for the point.

The hold test has a related gap. Its two acting rows start at 255 and 40, and both end at 42. Taken by themselves, those rows would also pass if an action simply set the gauge to 42. I add a step to each case and use 80 for the new rows. A fighter using an art has a delay of 20, so 1,000 ms are worth 10 points. Starting values of 31, 32 and 33 then give 41, 42 and again 42, because the last one would otherwise reach 43. Idle, the same fighter gains 1000 div 90 = 11 points, so 33 becomes 44, which shows that the action causes the hold.

The present comment in that loop argues that the carry stays below 30 ms and so cannot matter. With a step of 80 that argument no longer holds as written. Clearing GaugeCarryMs for each row is simpler than a longer proof, and each result then depends on its own 1,000 ms alone. The failure text gains the step here too, since 33 now appears twice and other rows use a different speed.

One comment on automatic gathering also needs care. It says that a point costs 31 ms instead of 1,430, which is true only at a step of 30, so I name that step. All expected values follow from the rules that the tests already state: the cost is the step plus the delay, the carry is the remainder against the step, and a growth needs strictly more than one point's time. The program itself needs no change for these checks.

@@ -38,9 +38,16 @@
   void ExpectDelay(Human& h, int32_t d, const std::string& label) {
     // For a step of 30 and a delay of 10 the span is 1,600 ms: 1,600 div 40 is 40, and 1,599 div
     // 40 is 39. A delay one higher would fail the first check, one lower the second.
-    const int32_t span = 40 * (h.GaugeStepMs + d);
-    EXPECT_EQ(GainAfter(h, span), 40) << label;
-    EXPECT_EQ(GainAfter(h, span - 1), 39) << label;
+    // Fast and slow fighters are measured alike: a delay that grew with the step, or a rule that
+    // took the step as 30, would look right at a single step.
+    const int32_t given = h.GaugeStepMs;
+    for (const int32_t step : {17, 30, 50, 120}) {
+      h.GaugeStepMs = step;
+      const int32_t span = 40 * (step + d);
+      EXPECT_EQ(GainAfter(h, span), 40) << label << " at step " << step;
+      EXPECT_EQ(GainAfter(h, span - 1), 39) << label << " at step " << step;
+    }
+    h.GaugeStepMs = given;
   }
 };
 
@@ -58,6 +65,24 @@
   clock.Advance(1);
   fight->AdvanceGauges();
   EXPECT_EQ(Own().Gauge, 26);
+}
+
+// At a step of 70 an idle point costs 80 ms. The carry is the rest against the step, 20, not the 40
+// left over from whole points. With the step changed to 50 a point costs 60: the 20 carried and 40
+// more only equal that, and the next millisecond gives the point.
+TEST_F(ActionGaugesTest, TheCarryFollowsTheStepAndIsKeptWhenTheStepChanges) {
+  Own().GaugeStepMs = 70;
+  clock.Advance(1000);
+  fight->AdvanceGauges();
+  EXPECT_EQ(Own().Gauge, 12);         // 1000 div (70 + 10)
+  EXPECT_EQ(Own().GaugeCarryMs, 20);  // 1000 mod 70
+  Own().GaugeStepMs = 50;
+  clock.Advance(40);
+  fight->AdvanceGauges();
+  EXPECT_EQ(Own().Gauge, 12);
+  clock.Advance(1);
+  fight->AdvanceGauges();
+  EXPECT_EQ(Own().Gauge, 13);
 }
 
 // Sealed, a point costs 30 + 1,400 = 1,430 ms. The first growth comes too early and must leave the
@@ -157,9 +182,9 @@
   }
 }
 
-// The seal is set to prove that gathering overrides it: a point costs 31 ms instead of 1,430. The
-// override goes by ManId, not by the place in Players, so with another man in place 0 the seal
-// counts again.
+// The seal is set to prove that gathering overrides it: at a step of 30 a point costs 31 ms
+// instead of 1,430. The override goes by ManId, not by the place in Players, so with another man
+// in place 0 the seal counts again.
 TEST_F(ActionGaugesTest, AutomaticQiGatheringOfTheOwnManFillsAtOneMillisecondDelay) {
   Own().Statuses[6] = 1;
   fight->AutoQiGathering = 1;
@@ -217,7 +242,6 @@
     // The master stands at index 1 of Players, so the link must name that place for his statuses
     // to be read.
     npc.LinkIndex = 1;
-    npc.GaugeStepMs = 50;
     c.set(npc, master);
     ExpectDelay(npc, c.delay, c.label);
   }
@@ -225,21 +249,27 @@
 
 TEST_F(ActionGaugesTest, AFighterInTheMiddleOfAnActionIsHeldBelowReadiness) {
   struct Case {
+    int32_t step;
     uint8_t gauge, action;
     uint8_t after;
   };
-  // Idle, 1,000 ms are worth 25 points: 40 becomes 65, and 250 stops at 255 instead of wrapping
-  // round the byte. During an action the result is 42, whether the gauge started above or below
-  // it.
-  for (const Case c : {Case{255, 1, 42}, Case{40, 1, 42}, Case{40, 0, 65}, Case{250, 0, 255}}) {
+  // At a step of 30, 1,000 idle ms are worth 25 points: 40 becomes 65, and 250 stops at 255
+  // instead of wrapping round the byte. During an action the result there is 42, whether the gauge
+  // started above or below it. At a step of 80 the same time is worth 10 points to a fighter using
+  // an art, so the gauge ends just below 42, on it, or would pass it by one; idle it is worth 11.
+  for (const Case c : {Case{30, 255, 1, 42}, Case{30, 40, 1, 42}, Case{30, 40, 0, 65},
+                       Case{30, 250, 0, 255}, Case{80, 31, 3, 41}, Case{80, 32, 3, 42},
+                       Case{80, 33, 3, 42}, Case{80, 33, 0, 44}}) {
+    Own().GaugeStepMs = c.step;
     Own().Gauge = c.gauge;
     Own().CurrentAction = c.action;
-    // The carry is not cleared between the rows. It stays below 30 ms, and even 1,029 div 40 is
-    // 25, so the idle results do not depend on it.
+    // Cleared so that each row counts its own 1,000 ms alone.
+    Own().GaugeCarryMs = 0;
     Own().GaugeTimer.Reset();
     clock.Advance(1000);
     fight->AdvanceGauges();
-    EXPECT_EQ(Own().Gauge, c.after) << int(c.gauge) << " acting " << int(c.action);
+    EXPECT_EQ(Own().Gauge, c.after)
+        << int(c.gauge) << " acting " << int(c.action) << " at step " << c.step;
   }
 }
 
